While rendering icons on a terminal, `render-icons` redraws its progress bar after each icon, and each redraw formats the whole line, writes it to stderr and flushes it. With a large catalogue, small icons or a slow connection, the render loop spends time waiting on the terminal for updates nobody can read. Limit redraws to a rate that a person can follow. The first count should still appear at once, and when rendering returns the bar must show the last count reported, including when some icons could not be written. Icons, messages and exit codes stay as they are.

The callback given to `RenderAll` runs inside the render loop and hands each count straight to `bar.Update`. On a terminal, `ProgressBar::Update` reads the clock, builds two strings for the bar, formats the line, prints it to stderr and flushes. Its only filter is that it ignores a count equal to the previous one, and that hardly helps here because the count probably grows with every icon. So the number of synchronous terminal writes follows the number of icons, not the time that passes.

The drawing itself is probably the larger cost in most runs, so I don't expect a dramatic gain on a local terminal. The terminal write is different in kind, though, because it can block. Over a slow remote session, the loop stops until the terminal takes the line, and the next icon waits for it. That makes it worth removing from the per-icon path, where it does nothing for the output files.

I limit by time rather than by count. Redrawing every tenth icon would be simpler, but it suits only one speed: with large icons on a software rasteriser the bar would look frozen, and with tiny icons it would still redraw too often. An interval of 100 ms gives at most about ten redraws per second, which still looks live. `ProgressBar` itself would be another place for this, but that would change how the bar behaves for any other command that uses it. A small helper beside this command, holding a reference to the bar, keeps the effect local.

The danger with any such limit is the end of the run. If the last icon arrives inside the interval, its count is withheld and the line stops short of the total. I therefore keep the latest count in the helper and call `Flush` as soon as `RenderAll` returns. It has to happen there, ahead of the `ok` check, so that a run with a failed write also ends on the last reported count. A destructor would draw too late, because the success message is printed before the locals go away and the bar would be redrawn after it.

Take 40 icons that report every 10 ms, and treat a redraw as instantaneous. The present callback redraws 40 times. With the interval, count 1 is drawn at 10 ms, then 11, 21 and 31 at 110, 210 and 310 ms, and the flush draws 40, which makes five redraws ending on the same count. If each icon takes 150 ms instead, every report falls outside the interval, so all 40 counts are drawn as they are now.

The first report needs care, since there is no earlier redraw to measure from. I use a drawn count of -1 to mean that nothing has been drawn, so the first call always goes through and I don't depend on where the steady clock starts. The same value makes `Flush` do nothing when no count was ever reported, because the latest count also starts at -1. I take the time after the redraw, not before it. Otherwise a write that blocks for longer than 100 ms would use up its own interval and the next icon would redraw immediately.

When stderr is not a terminal, `ProgressBar::Update` already returns early, and it still does. The helper adds a clock read per icon there, which is negligible next to rendering one. If `RenderAll` throws, the flush is skipped and the line may stop at a slightly older count; I accept that, since the normal failure route is `ok`. The loop is synchronous as far as the interface suggests, so I add no locking.

A test that captures stderr through a pseudo-terminal should check that the first count appears, that the last count equals the total after a good run, and that the line reaches the last reported count when a write fails. It should not assert an exact number of redraws, because that depends on the machine. The files written and the `Wrote` message should match those of a run with stderr redirected.

@@ -1,5 +1,6 @@
 // confetto-author render-icons: the item icons of the catalogue, as PNG files.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +20,40 @@
 struct IconOptions {
     std::string out = game::ItemIcons::DefaultDir();
     int size = game::ItemIcons::kSize;
+};
+
+/// Stands between the render loop and the bar: a redraw writes to the terminal and may block, so
+/// counts that come within kInterval of the last redraw are only remembered.
+class ProgressThrottle {
+public:
+    explicit ProgressThrottle(ProgressBar& bar) : bar_(bar) {}
+
+    /// Takes a new count; the first one is drawn at once.
+    void Update(int done) {
+        latest_ = done;
+        if (drawn_ >= 0 && Clock::now() - lastDraw_ < kInterval) return;
+        Draw();
+    }
+    /// Draws the latest count if it was held back.
+    void Flush() {
+        if (latest_ != drawn_) Draw();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void Draw() {
+        bar_.Update(latest_);
+        drawn_ = latest_;
+        // Read after the write, so that a slow terminal does not use up the interval.
+        lastDraw_ = Clock::now();
+    }
+
+    ProgressBar& bar_;
+    int latest_ = -1;
+    int drawn_ = -1;
+    Clock::time_point lastDraw_;
 };
 
 // The steps run in a fixed order: engine, graphics context, catalogue, then drawing. Each failure
@@ -44,11 +79,14 @@
     const int total = static_cast<int>(set.jars.size() + set.caps.size() + set.candies.size() +
                                        set.podiums.size() + library.catalogue().backgrounds.size());
     ProgressBar bar("Rendering icons", total);
+    ProgressThrottle throttle(bar);
     bool ok = true;
     // RenderAll reports a failed write through ok. The callback drops its second argument because
     // the bar was given its total above.
     const int written = game::IconRenderer::RenderAll(library, options.out, options.size, ok,
-                                                      [&bar](int done, int) { bar.Update(done); });
+                                                      [&throttle](int done, int) { throttle.Update(done); });
+    // Before any message, so that the bar ends on the last count even when a write failed.
+    throttle.Flush();
     if (!ok) throw CommandError(1, "could not write every icon into '" + options.out + "'");
     std::cout << "Wrote " << written << " icons to " << options.out << "\n";
 }
